The main window does not hold up when it is narrow or small. The board's side follows the height alone, so in a tall, narrow window the time gauge and the word list end up past the right edge and the round cannot be played properly. A long category can still run into the difficulty marks once the header line is at its smallest size, and the score on a short gauge is cut off at the top. The board should leave the list a usable width, and the header and score should adapt to the room they have. Windows with enough room must look as they do now.

Three things painted or placed here assume a roomy window: the board's side, the header line and the score on the gauge. They share one cause, which is that each follows a single measure or a fixed size and does not check what is left over. I treat them as one piece of work, because fixing only the board would still leave text running out of its place in the same window.

The layout is the most serious of the three. In Maquetar, lado is the larger of 40 and alto minus kTopeTablero minus kPieTablero, and ancho plays no part in it. The gauge stands 8 pixels right of the board and the list starts 16 pixels right of the gauge, so a large lado pushes both to the right without limit. The std::max(1, ancho - izquierdaLista) on the list keeps its grid from getting a zero or negative width, but a list one pixel wide is of no use to the player.

A window 400 pixels wide and 600 high shows it. The two height constants are 32 and 40, so lado is 528. The gauge is placed at 8 + 528 + 8 = 544, already past the window's right edge, and IzquierdaLista gives 584. The list therefore gets the fallback width of 1, and it too lies outside the window. The board itself is also cut at the right, since it needs 536 pixels.

The cure is to let the width limit the side as well. I take the smaller of the side the height allows and the side the width allows, where the second one sets aside the margin, the two gaps, the gauge and a minimum list width of 96 pixels. For 400 by 600 the width allows 400 - 8 - 8 - 24 - 16 - 96 = 248. The gauge then goes to 264, the list starts at 304 and it is exactly 96 pixels wide, all inside the window.

The ordinary case has to stay put. At 800 by 600 the height allows 528 and the width allows 648, so lado is still 528, the list still starts at 584 and is still 216 pixels wide. I choose 96 rather than something more generous because even 320 by 240 then gives 168 from both measures, so a window of the usual 4:3 shape keeps its present layout down to that size. A larger reserve would start moving boards that fit today.

The floor of 40 stays where it is, outside the new minimum. In a window narrower than 192 pixels the floor wins and the list gets less than its 96 pixels, and the std::max on the list's width still guards the grid. I prefer that to a board whose side approaches zero, because the cells are computed from it.

The two gaps now appear both in the sum and in the placement, so they become named constants. IzquierdaLista uses the list's gap as well, and that matters beyond Maquetar: the play frame code moves the list to IzquierdaLista when it slides in, so the layout's reserve and that function must agree. I keep the board, gauge and list at one common height, lado, as the geometry calls do today. Letting the list keep the full height would be tempting in a tall window, but it would break the alignment of the three.

The header line already tries to adapt: it takes the largest size from 10 down to 5 points whose width fits in libre. MayorTamanoQueCabe returns its minimum when no size fits, however, and the present code then draws the full text at 5 points whatever its width. Say libre is 320, the fixed parts with the 10-pixel gap take 210 and the category takes 150 at that size. The line is then 360 pixels wide and ends 40 pixels past its room, over the difficulty marks.

Going below 5 points is no answer, because the text is barely readable there already. The category is the part of unbounded length, so that is what I shorten, with QFontMetrics::elidedText in the category's own font. In the example it gets the 110 pixels left and ends in an ellipsis. If the fixed parts leave less than 40 pixels, or less than the whole category when that is shorter, the mode text goes first: the marks beside the header show the difficulty anyway, while a category of two letters tells the player nothing. With that text gone, the category often fits whole again, and elidedText then returns it as it is.

Measuring and drawing need the same texts and fonts at the chosen size, so I gather them in a small struct with free functions for the width, the shortening and the drawing. They can live in the unnamed namespace, which leaves the class declaration untouched. The width is the same sum as now, the joined fixed parts plus the gap plus the category, so the choice of size does not change. The three pieces are still drawn in the same order, from x = 10 and with their tops 10 pixels down. A header that fits is therefore drawn exactly as before.

The score on the gauge is always 14 pixels high in bold Arial. It starts 20 pixels above the strip's bottom and runs upwards, so on the shortest strip, 40 pixels, it has 20 pixels before it reaches the top. The number with the word " Puntos" after it is much longer than that, and its end is lost. The white copy sits one pixel higher still, so the real room is alto - 21, which is 19 pixels here.

I let the label shrink from 14 to 8 pixels while number and word fit together. When they do not fit even at 8, I write the number alone, again at the largest size that fits, because the number is the information and the word only names it. A smaller label moves right by half the difference in size, so that it does not cling to the strip's left side: at 14 pixels x is still 2, at 8 it is 5. The black copy and the white one drawn one pixel right and up keep their offset, so the shadow looks the same.

The measuring adds a few font metrics to each drawing of the gauge, and the gauge is probably redrawn often during a round. When the full label fits at 14 pixels that is only two measurements, so I do not think it needs a cache. Keeping one would also need a new member in the class for very little gain.

A test should pin the geometry at 400 by 600, with side 248, list at 304 and width 96, and at 800 by 600, with side 528 and list at 584, so that both the limit and the unchanged case are held. For the header, a long category in a narrow window should leave the area of the marks in the static layer white, and a short one in a wide window should give the same pixels as today. For the gauge, a tall strip should keep the 14-pixel label with its word, and a 40-pixel strip with a short score should show the whole number.

@@ -13,6 +13,7 @@
 #include "data/traduccion.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -31,13 +32,95 @@
 constexpr int kPieTablero = 40;
 constexpr int kAnchoGauge = 24;
 constexpr int kPasoBotones = 28;
+// Free pixels between the board and the gauge, and between the gauge and the list.
+constexpr int kHuecoGauge = 8;
+constexpr int kHuecoLista = 16;
+// In a narrow window the board gives way until the list has this width.
+constexpr int kAnchoMinimoLista = 96;
+constexpr int kLadoMinimo = 40;
+// The header line's left and top margin, and the gap between the count and the category.
+constexpr int kMargenCabecera = 10;
+constexpr int kHuecoCabecera = 10;
+// With less room than this for the category, the header goes without the mode's text.
+constexpr int kMinimoCategoria = 40;
+// The score on the gauge: its sizes in pixels, and how far above the strip's bottom it starts.
+constexpr int kMaximoRotulo = 14;
+constexpr int kMinimoRotulo = 8;
+constexpr int kPieRotulo = 20;
+
+// The header line's texts and fonts at one size.
+struct TCabecera {
+    QString Encuentre;
+    QString Categoria;
+    QString Modo;
+    QFont Arial;  // of the fixed parts
+    QFont Propia; // of the category
+};
+
+// The width of all but the category, the gap included.
+int AnchoFijo(const TCabecera& c) {
+    return QFontMetrics(c.Arial).horizontalAdvance(c.Encuentre + c.Modo) + kHuecoCabecera;
+}
+
+int AnchoCabecera(const TCabecera& c) {
+    return AnchoFijo(c) + QFontMetrics(c.Propia).horizontalAdvance(c.Categoria);
+}
+
+// Shortens a header wider than libre: the category ends in an ellipsis. Where that would leave
+// next to nothing of it, the mode's text goes first, as the difficulty marks tell the mode too.
+void RecortarCabecera(TCabecera& c, int libre) {
+    if (AnchoCabecera(c) <= libre) return;
+    const QFontMetrics metricas(c.Propia);
+    const int minimo = std::min(kMinimoCategoria, metricas.horizontalAdvance(c.Categoria));
+    if (libre - AnchoFijo(c) < minimo) c.Modo.clear();
+    c.Categoria = metricas.elidedText(c.Categoria, Qt::ElideRight, std::max(0, libre - AnchoFijo(c)));
+}
+
+void DibujarCabecera(QPainter& p, const TCabecera& c) {
+    // Writes one text and returns where it ends. The baseline sits at the margin plus the ascent,
+    // so the text's top is 10 pixels down, inside the 32-pixel band above the board.
+    const auto escribir = [&p](int x, const QFont& fuente, const QString& texto) {
+        p.setFont(fuente);
+        p.drawText(x, kMargenCabecera + p.fontMetrics().ascent(), texto);
+        return x + p.fontMetrics().horizontalAdvance(texto);
+    };
+    int x = escribir(kMargenCabecera, c.Arial, c.Encuentre) + kHuecoCabecera;
+    x = escribir(x, c.Propia, c.Categoria);
+    escribir(x, c.Arial, c.Modo);
+}
+
+QFont FuenteRotulo(int pixeles) {
+    QFont fuente(QStringLiteral("Arial"));
+    fuente.setPixelSize(pixeles);
+    fuente.setBold(true);
+    return fuente;
+}
+
+// The score as the gauge shows it.
+struct TRotuloGauge {
+    QString Texto;
+    QFont Fuente;
+};
+
+// The score within largo pixels: the number and its word, smaller on a short strip, or the number
+// alone where both do not fit even at the smallest size.
+TRotuloGauge RotuloGauge(int puntos, int largo) {
+    const auto cabe = [largo](const QString& texto, int pixeles) {
+        return QFontMetrics(FuenteRotulo(pixeles)).horizontalAdvance(texto) <= largo;
+    };
+    const QString numero = QString::number(puntos);
+    const QString entero = numero + components::TextoQt(_(" Puntos"));
+    const QString texto = cabe(entero, kMinimoRotulo) ? entero : numero;
+    const int pixeles = MayorTamanoQueCabe(kMaximoRotulo, kMinimoRotulo, [&](int t) { return cabe(texto, t); });
+    return TRotuloGauge{texto, FuenteRotulo(pixeles)};
+}
 
 } // namespace
 
 int TfmPrincipal::AlturaTablero() const { return pg->RowHeight(); }
 int TfmPrincipal::AlturaLista() const { return pg2->RowHeight(); }
 // Depends on the gauge's geometry, so Maquetar must place the gauge before it uses this.
-int TfmPrincipal::IzquierdaLista() const { return gauge->x() + gauge->width() + 16; }
+int TfmPrincipal::IzquierdaLista() const { return gauge->x() + gauge->width() + kHuecoLista; }
 
 void TfmPrincipal::Maquetar() {
     const auto& o = ronda_.Opciones();
@@ -45,10 +128,13 @@
     if (o.Estirar && FondoUsuario) CargarFondo();
     const int ancho = width();
     const int alto = height();
-    // The board is square and follows the window's height.
-    const int lado = std::max(40, alto - kTopeTablero - kPieTablero);
+    // The board is square and follows the window's height, unless the width left for the list
+    // would then fall below its minimum.
+    const int ladoPorAlto = alto - kTopeTablero - kPieTablero;
+    const int ladoPorAncho = ancho - kMargen - kHuecoGauge - kAnchoGauge - kHuecoLista - kAnchoMinimoLista;
+    const int lado = std::max(kLadoMinimo, std::min(ladoPorAlto, ladoPorAncho));
     pg->setGeometry(kMargen, kTopeTablero, lado, lado);
-    gauge->setGeometry(pg->x() + lado + 8, kTopeTablero, kAnchoGauge, lado);
+    gauge->setGeometry(pg->x() + lado + kHuecoGauge, kTopeTablero, kAnchoGauge, lado);
     const int izquierdaLista = IzquierdaLista();
     // The list takes the rest of the width, and at least one pixel, so the grid never gets a zero
     // or negative width.
@@ -220,34 +306,26 @@
     }
 
     // The header line: how many words, the category, the mode; on a narrow
-    // window it shrinks so that it ends before the difficulty marks.
+    // window it shrinks, and is then shortened, so that it ends before the
+    // difficulty marks.
     const QString encuentre =
         components::TextoQt(_("Encuentre %d")).replace(QStringLiteral("%d"), QString::number(n)) + QStringLiteral(" ");
     const QString categoria = DeAnsi(ronda_.Categoria());
     const QString modo = components::TextoQt(_(" de la lista a la derecha (Modo %s)"))
                              .replace(QStringLiteral("%s"), components::TextoQt(core::NombreModo(sopa->Modo)));
-    // The header's full width at a given size: Arial for the fixed parts, the category's own font
-    // for the category, and the 10-pixel gap.
-    const auto ancho = [&](int puntos) {
-        return QFontMetrics(FuentePuntos(QStringLiteral("Arial"), puntos)).horizontalAdvance(encuentre + modo) +
-               10 + QFontMetrics(FuentePuntos(o.FontCat, puntos)).horizontalAdvance(categoria);
+    // The whole header at a given size: Arial for the fixed parts, the category's own font for
+    // the category.
+    const auto cabecera = [&](int puntos) {
+        return TCabecera{encuentre, categoria, modo, FuentePuntos(QStringLiteral("Arial"), puntos),
+                         FuentePuntos(o.FontCat, puntos)};
     };
     // Room up to the difficulty marks, which move left by kPasoMarca for each step of mode.
-    const int libre = width() - kMargenMarcas - kPasoMarca * sopa->Modo - 6 - 10;
-    // The largest size from 10 down to 5 whose header fits in libre.
-    const int puntos = MayorTamanoQueCabe(10, 5, [&](int t) { return ancho(t) <= libre; });
-    const QFont arial = FuentePuntos(QStringLiteral("Arial"), puntos);
-    p.setFont(arial);
-    int x = 10;
-    // The baseline sits at 10 plus the ascent, so the text's top is 10 pixels down, inside the
-    // 32-pixel band above the board.
-    p.drawText(x, 10 + p.fontMetrics().ascent(), encuentre);
-    x += p.fontMetrics().horizontalAdvance(encuentre) + 10;
-    p.setFont(FuentePuntos(o.FontCat, puntos));
-    p.drawText(x, 10 + p.fontMetrics().ascent(), categoria);
-    x += p.fontMetrics().horizontalAdvance(categoria);
-    p.setFont(arial);
-    p.drawText(x, 10 + p.fontMetrics().ascent(), modo);
+    const int libre = width() - kMargenMarcas - kPasoMarca * sopa->Modo - 6 - kMargenCabecera;
+    // The largest size from 10 down to 5 whose header fits in libre; at 5 it may still be too wide.
+    const int puntos = MayorTamanoQueCabe(10, 5, [&](int t) { return AnchoCabecera(cabecera(t)) <= libre; });
+    TCabecera linea = cabecera(puntos);
+    RecortarCabecera(linea, libre);
+    DibujarCabecera(p, linea);
 }
 
 QRect TfmPrincipal::BandaLista() const {
@@ -297,16 +375,16 @@
                              components::RGB(0, 96, 96), false, 5);
     components::GradientBand(p, QRect(0, corte, ancho, alto - corte), components::RGB(255, 0, 0),
                              components::RGB(96, 0, 0), false, 5);
-    QFont fuente(QStringLiteral("Arial"));
-    fuente.setPixelSize(14);
-    fuente.setBold(true);
-    p.setFont(fuente);
-    const QString texto = QString::number(ronda_.Puntos()) + components::TextoQt(_(" Puntos"));
+    // The text runs upwards; its white copy starts one pixel higher and has that much less room.
+    const TRotuloGauge rotulo = RotuloGauge(ronda_.Puntos(), alto - kPieRotulo - 1);
+    p.setFont(rotulo.Fuente);
+    // A smaller text moves right by half of what it lost, to stay in the middle of the strip.
+    const int x = 2 + (kMaximoRotulo - rotulo.Fuente.pixelSize()) / 2;
     p.setPen(Qt::black);
-    components::TextRotated(p, 2, alto - 20, texto, 900);
+    components::TextRotated(p, x, alto - kPieRotulo, rotulo.Texto, 900);
     p.setPen(Qt::white);
     // The score is drawn black, then white one pixel right and up, so the black shows as a shadow.
-    components::TextRotated(p, 3, alto - 21, texto, 900);
+    components::TextRotated(p, x + 1, alto - kPieRotulo - 1, rotulo.Texto, 900);
 }
 
 } // namespace app
